The signing tests promise more than they check. A changed byte is tried at one position of the manifest and one of the signature, and never in the public key. A hasher is never used again after `Final()`, although its header promises a fresh start. The texts of signatures are not tested with blanks around them, and reading a public key from something that is no private key is not tested at all. Please extend the existing tests to cover these promises, so that a regression in what studios publish and launchers trust shows up here. Keep the present checks.

The signing test that matters most claims that a signature verifies over the same bytes alone. What it tries is narrower: it flips the lowest bit of `changed[10]` and the highest bit of `flipped[63]`, and expects `VerifyBytes` to refuse both. Those are two positions, and the public key itself is never altered by a byte. The claim is about any changed byte, so the test should try each position.

The simplest way to do that is to turn the two flips into loops at the place where they already stand. A separate test would need its own signature and its own parsed key, only to repeat what is available there. The loop over the manifest keeps the mask `1`, and the loop over the signature keeps `0x80`. The old flips at index 10 and index 63 therefore remain among the cases, and nothing that is checked today is lost.

A concrete input shows the difference. Suppose a faulty `VerifyBytes` ignored the first signed byte. Today the flip at index 10 still makes verification fail, so the test passes and the fault stays hidden. With the loop, `at` is 0 first, that faulty function returns true, and the failure carries the message "signed byte 0". Each loop prints the index in this way, because a bare failure inside a loop would not say which byte was accepted.

The key deserves the same loop. It is 32 bytes long, and a change in any of them has to stop the signature from verifying. Some altered keys probably do not describe a valid curve point, but that does not complicate the expectation: `VerifyBytes` returns a `bool`, and false is the right answer whether the key is unusable or simply wrong. The comparison with a freshly generated key stays useful next to it, since that key differs in nearly every byte.

Flips keep the length, so they say nothing about a manifest that was cut or extended. I add two resized texts: one without its last byte, and one with a line break at the end. The second is a realistic accident, because an editor that saves the manifest again may add exactly that byte. Both must be refused, since the signature covers the bytes as they were.

The hashing test has a gap of a similar kind. It feeds a long text in pieces and calls `pieces.Final()` once. The header says that `Final` returns the digest of everything given since the start or the last `Final`, and that it starts again afterwards. If the state were not reset, the present test would still pass, because `pieces` is not used after that call. Reusing the same object for "abc" pins this down: the result must equal `Sha256Of("abc", 3)`, whereas a hasher that kept its old state would produce something else.

While the object is in use again, I also feed it short inputs of 1 to 130 bytes, one byte at a time. SHA-256 works on 64-byte blocks and pads the last one with a marker bit and an 8-byte length, so a 55-byte input still fits into one block while a 56-byte input needs a second. Going up to 130 passes the ends of the first and second blocks as well. The expected value is the digest of the same prefix taken in one call. This compares two routes through the same algorithm, so it catches errors in how pieces are collected, not errors that both routes share.

For the texts, the current code checks that a key with blanks around it is read, but reads the signature text only as `SignatureText` produced it. The header allows blanks and line breaks around both. I therefore read the signature with blanks and an extra line break around it, and also without its own line break, and compare the result with the original signature. A parser could return a value with wrong bytes in it, which `has_value()` would not notice.

The written form is worth fixing too. The header describes the signature file as its base64 and a line break, and the public text as one line without a line break. I check that the signature text contains exactly one `'\n'`, at its end, and that `publicText` contains no line break. I also pass a parsed key through `PublicKeyText` and read it back. I do not require that text to equal `publicText` character for character, because the header does not state that the two match, and the key surviving the round trip is what matters.

In the table of refused texts, the existing case named "blank inside" replaces the character at index 10 with a space. The text keeps its length but loses one base64 character. A parser that silently skipped blanks would then be one character short and would refuse the text for that reason alone. Inserting the blank, so that all the base64 characters are still there, is the sharper case. I add it for the key, and a line break inserted in the same position for the signature. Next to them go a key given twice, a signature with a stray character, and a signature with four characters too many.

The last loop gives `SignBytes` several texts that are no private key and expects a refusal with a reason. `PublicKeyOfPrivateKey` takes the same kind of text, and its header promises nothing, with an error, when the text holds no Ed25519 private key. It belongs in the same loop. It gets its own string for the reason, so that a message left behind by `SignBytes` cannot satisfy the check for it.

I also add the first half of a genuine private PEM to that loop. A file cut short during a copy begins correctly and then stops, which differs from text that was never a key. Both functions should refuse it and say why. With five inputs and two functions, a failure needs some context, so the expectations print the size of the text. Printing the text itself would put 20000 characters, or half of a key, into the output.

The rest is small. `std::count` calls for `<algorithm>`, which the existing `std::min` wants as well. The comments above the whitespace checks and above the refusal loop have to describe the wider set of cases. All expectations follow from the declared behaviour of the functions, so the production code should need no change, and the generated keys keep the tests free of stored key material. The extra verifications are a few per byte position of short inputs, which should remain cheap.

@@ -3,6 +3,7 @@
 // their one exact form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         pieces.Update(text.data() + at, std::min<size_t>(777, text.size() - at));
     const Sha256Digest whole = Sha256Of(text.data(), text.size());
     EXPECT_EQ(pieces.Final(), whole);
+    // Final starts the same object again, with nothing left of the text before.
+    pieces.Update("abc", 3);
+    EXPECT_EQ(pieces.Final(), Sha256Of("abc", 3));
+    // Short inputs byte by byte, past the ends of the first and the second block.
+    for (size_t size = 1; size <= 130; ++size) {
+        for (size_t at = 0; at < size; ++at)
+            pieces.Update(text.data() + at, 1);
+        EXPECT_EQ(pieces.Final(), Sha256Of(text.data(), size)) << size << " bytes";
+    }
     // Hex text round-trips to the same digest.
     EXPECT_EQ(ParseSha256Hex(Sha256Hex(whole)), whole);
 
@@ -72,14 +82,28 @@
     EXPECT_EQ(PublicKeyOfPrivateKey(key_.privatePem, error), publicKey);
     EXPECT_TRUE(VerifyBytes(*publicKey, Bytes(manifest), *signature));
 
-    std::string changed = manifest;
-    // Flipping one bit of the signed bytes must break verification.
-    changed[10] ^= 1;
-    EXPECT_FALSE(VerifyBytes(*publicKey, Bytes(changed), *signature));
-    UpdateSignature flipped = *signature;
-    // Flipping one bit of the signature itself must also break it.
-    flipped[63] ^= 0x80;
-    EXPECT_FALSE(VerifyBytes(*publicKey, Bytes(manifest), flipped));
+    // Flipping one bit of any signed byte must break verification.
+    for (size_t at = 0; at < manifest.size(); ++at) {
+        std::string changed = manifest;
+        changed[at] ^= 1;
+        EXPECT_FALSE(VerifyBytes(*publicKey, Bytes(changed), *signature)) << "signed byte " << at;
+    }
+    // So must a last byte that is missing, and a line break added at the end.
+    for (const std::string& resized :
+         {manifest.substr(0, manifest.size() - 1), manifest + "\n"})
+        EXPECT_FALSE(VerifyBytes(*publicKey, Bytes(resized), *signature)) << resized;
+    // Flipping one bit of any byte of the signature itself must also break it.
+    for (size_t at = 0; at < signature->size(); ++at) {
+        UpdateSignature flipped = *signature;
+        flipped[at] ^= 0x80;
+        EXPECT_FALSE(VerifyBytes(*publicKey, Bytes(manifest), flipped)) << "signature byte " << at;
+    }
+    // And so must one bit of any byte of the public key.
+    for (size_t at = 0; at < publicKey->size(); ++at) {
+        UpdatePublicKey nearKey = *publicKey;
+        nearKey[at] ^= 1;
+        EXPECT_FALSE(VerifyBytes(nearKey, Bytes(manifest), *signature)) << "key byte " << at;
+    }
 
     std::optional<SigningKeyPair> other = GenerateSigningKey(error);
     ASSERT_TRUE(other);
@@ -94,10 +118,21 @@
     std::string error;
     const UpdateSignature signature = *SignBytes(key_.privatePem, Bytes("x"), error);
     const std::string signatureText = SignatureText(signature);
-    // Whitespace around the key text is tolerated, unlike a blank inside a signature in the cases
-    // below.
+    // Whitespace around the text of a key or a signature is tolerated, unlike whitespace inside it
+    // in the cases below.
     EXPECT_TRUE(ParsePublicKeyText("  " + key_.publicText + "\n").has_value());
     EXPECT_TRUE(ParseSignatureText(signatureText).has_value());
+    EXPECT_EQ(ParseSignatureText("  " + signatureText + "\n"), signature);
+    // The signature text is one line that ends in its line break, and reads the same without it.
+    EXPECT_EQ(std::count(signatureText.begin(), signatureText.end(), '\n'), 1);
+    EXPECT_EQ(signatureText.back(), '\n');
+    const std::string signatureLine = signatureText.substr(0, signatureText.find_first_of("\r\n"));
+    EXPECT_EQ(ParseSignatureText(signatureLine), signature);
+    // The key text is one line without a line break, and a key written again reads back the same.
+    EXPECT_EQ(key_.publicText.find_first_of("\r\n"), std::string::npos);
+    const std::optional<UpdatePublicKey> publicKey = ParsePublicKeyText(key_.publicText);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(ParsePublicKeyText(PublicKeyText(*publicKey)), publicKey);
     struct Case {
         const char* name;
         std::string text;
@@ -109,6 +144,13 @@
         {"key with another padding", key_.publicText.substr(0, 42) + "==", true},
         {"signature as a key", signatureText, true},
         {"empty key", "", true},
+        {"blank put into a key", key_.publicText.substr(0, 10) + " " + key_.publicText.substr(10),
+         true},
+        {"key given twice", key_.publicText + "\n" + key_.publicText, true},
+        {"signature with a stray character", "*" + signatureText.substr(1), false},
+        {"signature too long", signatureLine + "AAAA", false},
+        {"line break put into a signature",
+         signatureLine.substr(0, 10) + "\n" + signatureLine.substr(10), false},
         {"signature cut short", signatureText.substr(0, 40), false},
         {"key as a signature", key_.publicText, false},
         {"blank inside", signatureText.substr(0, 10) + " " + signatureText.substr(11), false},
@@ -120,13 +162,18 @@
         else
             EXPECT_FALSE(ParseSignatureText(c.text).has_value()) << c.name;
     }
-    // Signing must refuse an empty string, non-key text, a public key in place of the private PEM,
-    // and a 20000-character run. Each refusal must give a reason.
+    // Signing and deriving the public key must both refuse an empty string, non-key text, a public
+    // key in place of the private PEM, a 20000-character run, and a private PEM cut in half. Each
+    // refusal must give a reason. A failure prints the text's size, not the text.
     for (const std::string& pem :
-         {std::string(), std::string("not a key"), key_.publicText, std::string(20000, 'A')}) {
+         {std::string(), std::string("not a key"), key_.publicText, std::string(20000, 'A'),
+          key_.privatePem.substr(0, key_.privatePem.size() / 2)}) {
         std::string why;
-        EXPECT_FALSE(SignBytes(pem, Bytes("x"), why).has_value());
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(SignBytes(pem, Bytes("x"), why).has_value()) << pem.size();
+        EXPECT_FALSE(why.empty()) << pem.size();
+        std::string whyNoPublicKey;
+        EXPECT_FALSE(PublicKeyOfPrivateKey(pem, whyNoPublicKey).has_value()) << pem.size();
+        EXPECT_FALSE(whyNoPublicKey.empty()) << pem.size();
     }
 }
 
